StraightenSheet turns a sheet to the wrong angle when its picture is too soft to yield any edge points. The result ends up nearly a degree away from the angle its QR code shows. Such a sheet should be straightened by the code's own angle, so its patches can still be found.

StraightenSheet takes a rough skew from the QR code and refines it with two calls to BestSkew, a coarse one and a fine one. BestSkew scores every step between from and to, and takes the position returned by std::max_element. When all the scores are equal, std::max_element returns the first element, so the answer is the low end of the window, although nothing in the edges supports it. The second call then searches around that wrong value and slides to its own low end as well. Equal scores arise when the EdgePoints hold no points, because Alignment then has nothing to sum and probably gives zero at every angle. A blurred scan whose code still decodes, but whose neighbouring pixels differ too little to count as an edge, can probably get there.

With kSearchDeg at 0.8 and kCoarseStepDeg at 0.05, a code at 2 degrees and no edge points give about 1.2 from the first call and about 1.1 from the second. The sheet is therefore turned by 0.9 degrees less than its code asks for. A sheet lying exactly crosswise has a rough skew of 0 and ends at about -0.9, so it also misses the straight case and is resampled askew. With the new behaviour the two inputs give 2 and 0, and the second one counts as straight again.

I want BestSkew itself to know which angle it is refining, so it takes the centre and the reach of the window in place of its two ends. When the highest score is no greater than the lowest, it returns the centre. I could instead test in StraightenSheet whether the edge lists are empty, but the fault lies in how BestSkew reads a flat set of scores, and there one check serves both calls. Returning false from StraightenSheet would be worse, because the code's angle is still a usable answer, and a crosswise sheet would otherwise stay crosswise.

The windows keep the same bounds, and std::max_element still picks the first of several equal peaks, so any sheet whose scores differ gets the same skew as today. A best score at the end of the window also stays accepted, since there the edges do favour one side. A test should straighten a low-contrast sheet, given a QrRead with known corners, once skewed and once exactly crosswise, and compare the result with the turn those corners describe. A sharp skewed sheet should come out unchanged from today.

@@ -114,16 +114,20 @@
     return score;
 }
 
-// The skew (degrees) between from and to that lines the edges up best, to a fraction of the step.
-double BestSkew(const EdgePoints& e, int width, int height, double from, double to, double step)
-{
-    const int first = int(std::ceil(from / step)), last = int(std::floor(to / step));
+// The skew (degrees) within reach of around that lines the edges up best, to a fraction of the step; around itself
+// when the edges favour no skew over another.
+double BestSkew(const EdgePoints& e, int width, int height, double around, double reach, double step)
+{
+    const int first = int(std::ceil((around - reach) / step)), last = int(std::floor((around + reach) / step));
     if (last < first)
-        return (from + to) / 2;
+        return around;
     std::vector<double> scores;
     for (int i = first; i <= last; ++i)
         scores.push_back(Alignment(e, width, height, i * step));
-    const size_t best = size_t(std::max_element(scores.begin(), scores.end()) - scores.begin());
+    const auto highest = std::max_element(scores.begin(), scores.end());
+    if (*highest <= *std::min_element(scores.begin(), scores.end()))
+        return around; // no edges to go by
+    const size_t best = size_t(highest - scores.begin());
     double offset = 0;
     if (best > 0 && best + 1 < scores.size()) {
         const double l = scores[best - 1], m = scores[best], r = scores[best + 1];
@@ -149,10 +153,8 @@
         return false;
 
     const EdgePoints edges = FindEdges(sheet);
-    double skew = BestSkew(edges, sheet.width, sheet.height, roughSkew - kSearchDeg, roughSkew + kSearchDeg,
-                           kCoarseStepDeg);
-    skew = BestSkew(edges, sheet.width, sheet.height, skew - 2 * kCoarseStepDeg, skew + 2 * kCoarseStepDeg,
-                    kFineStepDeg);
+    double skew = BestSkew(edges, sheet.width, sheet.height, roughSkew, kSearchDeg, kCoarseStepDeg);
+    skew = BestSkew(edges, sheet.width, sheet.height, skew, 2 * kCoarseStepDeg, kFineStepDeg);
     const bool straight = std::abs(skew) < kStraightDeg;
     if (straight && quarter == 0)
         return false;
